The tests of the gradient arithmetic call only the rounding function directly. The start of a band on an axis, the blending between two colours and the table of pure colours have no tests of their own, so a mistake there shows up, if at all, as a wrong fill or pixel. Worse, the edge colour test takes its expected colour from the same table that the widget paints with, so a wrong entry can pass unnoticed. Please check these three pieces directly against hand-written values, including very short axes and blends where neither end is black.

The opening comment of this test promises expected numbers that are written out by hand, so that a change in rounding or direction shows up as a changed number. That holds for `mulDiv`, which compares `gradient::MulDiv` with a literal result. It does not hold for every piece of arithmetic behind the backdrop. The gradient header also declares `bandEdge`, `stepColour` and `backColour`, and each has a documented contract that can be checked without a widget or a list of fills.

The clearest gap is in `edgeColours`. It renders the widget and then builds its expectation from `gradient::backColour(colour)`. The widget presumably paints with that same function, so the two sides of the comparison share their source. The test can show that the level at each edge is right, but it cannot show that the colour itself is the one the enum name promises.

Take `clRed` as an example. Suppose the table returned lime for it. `full` would then be (0, 255, 0), and `atLevel(255)` would also give (0, 255, 0). The rendered top edge would presumably be lime as well, so the comparison would pass although the user asked for red. With a direct check, the row for red compares (0, 255, 0) with a literal (255, 0, 0) and fails, and the row name says which entry is wrong.

I see two ways to close that gap. One is to give `edgeColours` another column holding the full colour, which would make its rows longer and mix two questions in one table. The other is to pin the table in a test of its own and leave `edgeColours` to ask about levels and directions. I choose the second, because a wrong table entry then fails in a test that says exactly that, without any rendering in between.

`edgeColours` may then go on using `backColour`, but the reader deserves to know why that is sound. A short comment beside `full` says that `pureColours` checks the table against literals. Without it, someone could later drop the small table test as redundant and bring the circular expectation back without noticing.

For the seven colours I write one row each, in the order in which `TBackClrs` declares them: red, lime, yellow, blue, fuchsia, aqua and white. `backColour` takes an int and `TBackClrs` is an unscoped enum, so the value converts implicitly, just as it does in the existing call. The order matters to the program, since the enum value indexes the table. A reordering on either side alone changes at least two results.

Band edges are the second piece. The header says that band k covers `bandEdge(k)` up to, but not including, `bandEdge(k + 1)`, and that `bandEdge(256)` is the length. A fill shows an edge only as part of a rectangle, so a failure there leaves open whether the edge or the construction of the rectangle is wrong. Calling `bandEdge` separates the two, and it also lets a test name the end position 256, which is an edge but not a band.

The lengths 398 and 158 belong to the launch window's backdrop, so I keep them for the ordinary rows. Edge 64 of 398 lies at exactly 99.5 and must come out as 100, and edge 192 of 158 lies at 118.5 and must come out as 119. These two rows fail if the edge calculation ever truncates. The start, the middle and the end of an axis complete the picture with values that need no rounding.

A very short axis is the harder case, because most bands then have no pixel. On 3 pixels the edge moves from 0 to 1 between edges 42 and 43, since 42 × 3 / 256 is about 0.49 and 43 × 3 / 256 is about 0.504. It moves to 2 at edge 128, where the quotient is exactly 1.5, and to 3 at edge 214. I therefore test both sides of each jump. In effect this says that bands 42, 127 and 213 are the ones that get the three pixels.

Two more lengths are cheap and worth having. At 256 pixels, edge 200 must be 200, which is the one pixel per band case that the edge colour test relies on. At length 0, even edge 256 must be 0, because the header defines that edge as the length. I leave out positions below 0 or above 256, as the contract does not cover them and a test should not invent behaviour for them.

Colour steps are the third piece. The contract is start plus `MulDiv(step, end - start, 255)` for each component. The shapes in the header always put black at one end and the colour at the other, so a backdrop by itself never blends between two colours that both differ from black. A version that moved every component in the same direction, for example, could go undetected as long as only such gradients are examined.

A blend from (10, 200, 100) to (60, 50, 100) exercises a rising, a falling and a constant component in one call. Step 51 is a fifth of 255, so the components move by 10, -30 and 0 and the result is (20, 170, 100). Steps 0 and 255 must return the two ends exactly. The white to black row at step 254 gives (1, 1, 1), the level at which the outward mirrored gradients meet.

Rounding needs small spans to become visible. From (0, 3, 7) to (3, 0, 7), step 127 moves the first two components by about 1.49 in opposite directions, which gives (1, 2, 7). Step 128 moves them by about 1.51 and gives (2, 1, 7). Truncation would give (1, 2, 7) at both steps, so the second row catches it. An exact half cannot occur here because the divisor 255 is odd, so that rule stays with the `mulDiv` rows.

All of this fits the pattern already in use, with a `_data` slot next to each test slot and one `QCOMPARE` in the test body. The checks of edges and steps belong right after `mulDiv`, on whose rounding they depend, and the check of the colour table belongs just before `edgeColours`, which relies on it. The opening comment names only rounding as the first level, so it has to mention edges and colours too. The existing comparisons keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Tests the gradient backdrop at three levels: the rounding arithmetic, the list of band fills
- * computed for a direction, colour and size, and the widget itself. The first two need no widget:
- * a callback gathers the fills in a vector and the tests look up single bands in it. The widget is
+ * Tests the gradient backdrop at three levels: the rounding, edge and colour arithmetic, the list
+ * of band fills computed for a direction, colour and size, and the widget itself. The first two
+ * need no widget: a callback gathers the fills in a vector for lookup by band. The widget is
  * either rendered into an image whose pixels are compared, or placed in a shown parent to observe
  * its geometry and paint events. The expected numbers are written out by hand in data tables, so a
  * change in rounding or in the direction of a gradient shows up as a changed number.
@@ -75,12 +75,18 @@
 private slots:
     void mulDiv_data();
     void mulDiv();
+    void bandEdges_data();
+    void bandEdges();
+    void colourSteps_data();
+    void colourSteps();
     void workedExamples_data();
     void workedExamples();
     void everyPaintFillsEachBandOnce_data();
     void everyPaintFillsEachBandOnce();
     void mirroredFillsMeetAtStep254_data();
     void mirroredFillsMeetAtStep254();
+    void pureColours_data();
+    void pureColours();
     void edgeColours_data();
     void edgeColours();
     void whiteDownShadesThroughEqualGreys();
@@ -124,6 +130,67 @@
     QFETCH(int, c);
     QFETCH(int, result);
     QCOMPARE(gradient::MulDiv(a, b, c), result);
+}
+
+// Where a band begins on an axis, rounded to the nearest pixel. There is no band 256: its edge is
+// the end of the axis.
+void TestBackDrop::bandEdges_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("start, 398") << 0 << 398 << 0;
+    QTest::newRow("half, 398") << 64 << 398 << 100; // 99.5
+    QTest::newRow("end, 398") << 256 << 398 << 398;
+    QTest::newRow("middle, 158") << 128 << 158 << 79;
+    QTest::newRow("half, 158") << 192 << 158 << 119; // 118.5
+    QTest::newRow("end, 158") << 256 << 158 << 158;
+    // On three pixels the edge moves only three times, so bands 42, 127 and 213 get one pixel each
+    // and every other band is empty.
+    QTest::newRow("last at 0 of 3") << 42 << 3 << 0;    // 0.492
+    QTest::newRow("first at 1 of 3") << 43 << 3 << 1;   // 0.504
+    QTest::newRow("last at 1 of 3") << 127 << 3 << 1;   // 1.488
+    QTest::newRow("first at 2 of 3") << 128 << 3 << 2;  // 1.5
+    QTest::newRow("last at 2 of 3") << 213 << 3 << 2;   // 2.496
+    QTest::newRow("first at 3 of 3") << 214 << 3 << 3;  // 2.508
+    QTest::newRow("one pixel per band") << 200 << 256 << 200;
+    QTest::newRow("no length") << 256 << 0 << 0;
+}
+
+void TestBackDrop::bandEdges() {
+    QFETCH(int, band);
+    QFETCH(int, length);
+    QFETCH(int, edge);
+    QCOMPARE(gradient::bandEdge(band, length), edge);
+}
+
+// A backdrop always has black at one end; the blends between two other colours show that each
+// component starts from its own value and moves in its own direction.
+void TestBackDrop::colourSteps_data() {
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QColor>("result");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("black to white, last") << black << white << 255 << white;
+    QTest::newRow("white to black, step 254") << white << black << 254 << QColor(1, 1, 1);
+    // Red rises by 50, green falls by 150 and blue stays. Step 51 is a fifth of the way.
+    const QColor from(10, 200, 100);
+    const QColor to(60, 50, 100);
+    QTest::newRow("mixed, first") << from << to << 0 << from;
+    QTest::newRow("mixed, a fifth") << from << to << 51 << QColor(20, 170, 100);
+    QTest::newRow("mixed, last") << from << to << 255 << to;
+    // Over a span of 3 the components move by 1.49 at step 127 and by 1.51 at step 128.
+    QTest::newRow("below half") << QColor(0, 3, 7) << QColor(3, 0, 7) << 127 << QColor(1, 2, 7);
+    QTest::newRow("above half") << QColor(0, 3, 7) << QColor(3, 0, 7) << 128 << QColor(2, 1, 7);
+}
+
+void TestBackDrop::colourSteps() {
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+    QFETCH(int, step);
+    QFETCH(QColor, result);
+    QCOMPARE(gradient::stepColour(start, end, step), result);
 }
 
 // The launch window's backdrop (398 × 158), and the same area shaded in horizontal stripes.
@@ -237,6 +304,25 @@
     QCOMPARE(fillOfBand(fills, 128).colour, middle);
 }
 
+// The enum's value is the index into the colour table, so the two have to stay in step.
+void TestBackDrop::pureColours_data() {
+    QTest::addColumn<TBackDrop::TBackClrs>("colour");
+    QTest::addColumn<QColor>("full");
+    QTest::newRow("red") << TBackDrop::clRed << QColor(255, 0, 0);
+    QTest::newRow("lime") << TBackDrop::clLime << QColor(0, 255, 0);
+    QTest::newRow("yellow") << TBackDrop::clYellow << QColor(255, 255, 0);
+    QTest::newRow("blue") << TBackDrop::clBlue << QColor(0, 0, 255);
+    QTest::newRow("fuchsia") << TBackDrop::clFuchsia << QColor(255, 0, 255);
+    QTest::newRow("aqua") << TBackDrop::clAqua << QColor(0, 255, 255);
+    QTest::newRow("white") << TBackDrop::clWhite << QColor(255, 255, 255);
+}
+
+void TestBackDrop::pureColours() {
+    QFETCH(TBackDrop::TBackClrs, colour);
+    QFETCH(QColor, full);
+    QCOMPARE(gradient::backColour(colour), full);
+}
+
 // At 256 × 256 pixel k of the band axis is band k: the middle of each edge shows where the
 // gradient runs and which colour it reaches.
 void TestBackDrop::edgeColours_data() {
@@ -273,6 +359,8 @@
     backdrop.setDirection(direction);
     backdrop.setColor(colour);
     const QImage image = rendered(backdrop);
+    // A wrong entry in the colour table would go unnoticed here, as the expectation uses the table
+    // too; pureColours checks the table against literal values.
     const QColor full = gradient::backColour(colour);
     // Puts the level into the components that the full colour has and leaves the others at 0:
     // yellow at level 127 is (127, 127, 0).
